When scenario.exe hangs in a Windows test, the test records "the program did not end" after two minutes but then blocks forever, so the failure never reaches a report. The scenario-tool.exe runs in the slash test have no time limit. A program that does not end on its own within two minutes should fail its test, be stopped and let the test go on. Programs that end normally must give the same results as today.

The limit in `run_program` does not do what it promises. The polling loop leaves after two minutes with `ADD_FAILURE` and `break`, but the next statement is `o.status = c.wait()`, and `child::wait` calls `WaitForSingleObject` with `INFINITE`. The child is still running at that point, so the test thread blocks on the very process it has just given up on. The destructor of `child` would terminate it, but `c` goes out of scope only after `wait` returns. The `run` lambda in the tool test has the same weakness in a plainer form, because it calls `c.wait()` directly with no limit at all.

Take a program that never ends, for example one stuck on a lock. With the present lines `run_program` records its failure at about two minutes and never returns, so the checks after it do not run. With the new lines the child is terminated at that moment, `child::terminate` gives it exit code 99, and `wait` returns 99 at once. The caller's comparison with its expected status then fails too, and the test finishes. A program that ends by itself with status 0 leaves the loop through `c.ended()`, and `wait` returns 0, as it does now.

The smallest repair would be one call to `c.terminate()` before the `break`, but the tool's runs would still be unbounded. Copying the loop into the lambda would leave two limits to keep in step. I therefore move the loop into a helper, `wait_for_end`, which takes the child and something to do on each poll. `run_program` passes the search for message boxes and the tool test passes an empty lambda. Adding a timeout parameter to `child::wait` is the other option, but that belongs to the shared support header, and `run_program` needs to press OK while it waits anyway.

The order inside the loop stays as it is: boxes are handled first, then the limit is checked, then the thread sleeps 50 ms. `terminate` itself waits until the process is gone, so the standard error file is no longer being written when the callers read it, and whatever the program said before it hung is still returned. If the program ends by itself just between the last poll and the limit check, the failure is still recorded, which is right for a run that went past two minutes. The tool's runs now notice the end by polling, so each can take up to about 50 ms longer, which does not matter here. The tool test lives in a second unnamed namespace block of the same `scen` namespace, so it can call the helper directly.

I add no test for the hang itself, since it would need a program that hangs on purpose and two minutes of waiting. What has to hold is pinned by the status checks that the callers already make: `exported.first` must be 0, so a stopped export fails there with 99 and names the run concerned, while the helper's own message says why.

@@ -77,11 +77,28 @@
   return TRUE;
 }
 
+// Waits for the child's end, calling `meanwhile` at every poll, and returns
+// its exit status. A child still running after two minutes fails the test and
+// is terminated: waiting for it any longer would hang the test instead.
+template <typename Meanwhile>
+DWORD wait_for_end(test_win32::child& c, const Meanwhile& meanwhile) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  while (!c.ended()) {
+    meanwhile();
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "the program did not end within two minutes and was terminated";
+      c.terminate();
+      break;
+    }
+    ::Sleep(50);
+  }
+  return c.wait();
+}
+
 outcome run_program(const fs::path& exe, const fs::path& err_file) {
   test_win32::child c(exe, L"", err_file);
   outcome o;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (!c.ended()) {
+  o.status = wait_for_end(c, [&] {
     box_search s{c.pid(), {}};
     ::EnumWindows(find_box, reinterpret_cast<LPARAM>(&s));
     for (HWND box : s.found) {
@@ -90,13 +107,7 @@
       o.boxes.emplace_back(text);
       ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
-    if (std::chrono::steady_clock::now() > limit) {
-      ADD_FAILURE() << "the program did not end";
-      break;
-    }
-    ::Sleep(50);
-  }
-  o.status = c.wait();
+  });
   o.err = test_util::read_file(err_file);
   return o;
 }
@@ -196,7 +207,7 @@
   const std::wstring base = tmp.path().wstring();
   auto run = [&](const std::wstring& args) {
     test_win32::child c(tool, args, tmp.path() / "err.txt");
-    const DWORD status = c.wait();
+    const DWORD status = wait_for_end(c, [] {});  // the tool shows no box
     return std::make_pair(status, test_util::read_file(tmp.path() / "err.txt"));
   };
   const auto exported = run(L"export -o \"" + base + L"/sorgenti/nuove\"");
